When the install step of the install tests fails, the test that asked for it goes on with an empty prefix. Its next steps then use the machine's own directories: one test writes a file into /bin, another starts /bin/actview. A failed install, or one that leaves nothing under the temporary prefix, should end the test at once with cmake's output. A DESTDIR already set in the caller's environment should not redirect the install. The check that nothing lands outside the prefix should also notice stray entries directly under usr, and the uninstall test should first confirm that Quendrix's documentation was installed.

The fixture keeps prefix as an empty std::string, and install() fills it in on its last line, after ASSERT_TRUE(r.exited_with(0)). ASSERT_TRUE is a fatal assertion, but fatal in GoogleTest only means that the enclosing function returns. Here the enclosing function is install() itself, a void helper, so the failure is recorded and control goes back to the test body. None of the three tests looks at the outcome; each calls install() as a plain statement and carries on.

The consequence is worse than a few extra failure messages. Suppose cmake exits with 1 in UninstallRemovesEveryInstalledFileAndNothingElse. At present prefix is still "", so create_directories gets "/bin" and the ofstream opens "/bin/someone-else" and writes "keep" there, which succeeds when the tests run as root. In the viewer test the same failure makes the session start "/bin/actview", so a copy installed on the machine could be exercised in place of the one just built. A test that works in a temporary directory must not have such a path at all.

Two things have to hold, and I want them independent of each other. First, prefix should never be empty. It depends only on dest.path, which is known as soon as the temp_dir is constructed, so it can be a const member with a default initializer. Members are initialized in declaration order, so prefix has to stay declared after dest. With dest.path equal to /tmp/quendrix-rt-abc123, prefix is /tmp/quendrix-rt-abc123/usr/local from the start, whatever cmake does later.

Second, the test body has to stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but a future test could still call install() bare and fall into the same trap. I prefer that install() returns a ::testing::AssertionResult marked [[nodiscard]], so that each test writes ASSERT_TRUE(install()) and a forgotten check draws a compiler warning. The result also carries the message, so r.out and r.err still appear in the failure. For the failing cmake above, the uninstall test then ends on its first statement, and neither create_directories nor the ofstream is reached.

While install() is deciding what success means, exit code 0 alone is not enough. If cmake succeeds but the files go somewhere else, the prefix is missing and the later checks fail in confusing ways. I therefore also require prefix to be a directory after a successful run, and I give a timeout its own message, because run() reports a child that exceeded its 60000 ms through ended and not through an exit code.

There is a realistic way for files to go elsewhere. The helper that builds a child's environment copies ours, apart from QUENDRIX_ settings, and appends the extra pairs afterwards. If the tests run with DESTDIR already set, cmake receives two DESTDIR entries, and a getenv lookup probably finds the inherited one first. The install would then write into the outer DESTDIR. Clearing the variable in SetUp leaves just the value that the tests pass. It changes the environment of the test process and is not restored, which I accept because DESTDIR only concerns install steps.

The containment check has a related gap. Its comment says that nothing is written outside DESTDIR's prefix, but the loop only compares the top-level names in dest.path with "usr". If the install created usr/lib/stray beside usr/local, the single top-level entry would still be "usr" and the check would pass. The check has to look at both levels above the prefix: dest.path may hold only usr, and usr may hold only local.

I put that in a small fixture function that returns the offending paths, and the test expects an empty vector. For the example it returns the path of usr/lib, and the failure message names it. An entry such as etc at the top level is still reported, so the old condition is kept in full. The function iterates over usr, which must exist; that holds because the test only gets there after install() has confirmed that prefix is a directory.

The uninstall test also leans on an unstated assumption. It expects share/doc/quendrix to be gone afterwards, but that expectation is equally satisfied if the directory was never there. Asserting that it exists between the install and the uninstall makes its absence meaningful. I place this right after the install, before someone-else is created, so the sequence reads as installed, then joined by a foreign file, then uninstalled.

For a good install the existing expectations are unaffected: the cmake arguments, the 60000 ms limit and the value of prefix are the same as today. The new checks should hold as long as the install rules place everything below the prefix, which the existing comment already claims. I do not add a test that provokes a failing install, because it would rest on how cmake treats bad arguments. What is worth trying by hand is a run with DESTDIR exported, and one with a broken build directory, to see each test stop at its install.

@@ -32,19 +32,45 @@
 
 struct InstallIntoDestdir : ::testing::Test {
     temp_dir dest;
-    std::string prefix;  // DESTDIR and PREFIX together
+    // DESTDIR and PREFIX together. Known before any install, so that a path
+    // made from it is never one of the machine's own; it needs `dest` first.
+    const std::string prefix = dest.path + "/usr/local";
 
-    void install(const std::vector<std::string>& extra = {}) {
+    // A DESTDIR in our own environment would reach the children beside the
+    // one given to them, and the install could go there instead.
+    void SetUp() override { ::unsetenv("DESTDIR"); }
+
+    // Succeeds when cmake did and the prefix is there. The test asserts the
+    // result itself: an assertion in here would end only this function, and
+    // the test would go on without an install.
+    [[nodiscard]] ::testing::AssertionResult install(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> arguments = {"--install", build_dir, "--prefix", "/usr/local"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         auto r = run("/usr/bin/cmake", arguments, {{"DESTDIR", dest.path}}, "", 60000);
-        ASSERT_TRUE(r.exited_with(0)) << r.out << r.err;
-        prefix = dest.path + "/usr/local";
+        if (!r.ended)
+            return ::testing::AssertionFailure() << "cmake --install did not end in time\n" << r.out << r.err;
+        if (!r.exited_with(0))
+            return ::testing::AssertionFailure() << "cmake --install failed\n" << r.out << r.err;
+        if (!std::filesystem::is_directory(prefix))
+            return ::testing::AssertionFailure() << "no " << prefix << " after the install\n" << r.out << r.err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What an install left in DESTDIR beside the prefix: DESTDIR may hold
+    // only usr, and usr only local.
+    std::vector<std::string> outside_prefix() const {
+        const std::string usr = dest.path + "/usr";
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dest.path))
+            if (e.path().string() != usr) found.push_back(e.path().string());
+        for (const auto& e : std::filesystem::directory_iterator(usr))
+            if (e.path().string() != prefix) found.push_back(e.path().string());
+        return found;
     }
 };
 
 TEST_F(InstallIntoDestdir, EveryFileWhereTheReadmeSaysAndTheProgramsUnchangedEvenWhenAskedToStrip) {
-    install({"--strip"});
+    ASSERT_TRUE(install({"--strip"}));
     std::vector<std::string> programs = {"actset", "actrun", "actview"};
     std::vector<std::string> files = {"share/man/man1/actset.1.gz", "share/man/man1/actrun.1.gz",
                                       "share/man/man1/actview.1.gz", "share/man/man5/quendrix.5.gz",
@@ -88,7 +114,7 @@
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/share/doc/quendrix/examples/xinetd/quendrix"));
     // Nothing is written outside DESTDIR's prefix.
-    for (const auto& e : std::filesystem::directory_iterator(dest.path)) EXPECT_EQ(e.path().filename(), "usr");
+    EXPECT_EQ(outside_prefix(), std::vector<std::string>{});
     if (built("quendrix-web")) {
         std::string unit = bytes_of(prefix + "/lib/systemd/system/quendrix-web.service");
         EXPECT_NE(unit.find("ExecStart=/usr/local/sbin/quendrix-web "), std::string::npos) << unit;
@@ -101,7 +127,9 @@
 // make uninstall takes away every installed file, leaves what else is in the
 // prefix, and Quendrix's own directories only.
 TEST_F(InstallIntoDestdir, UninstallRemovesEveryInstalledFileAndNothingElse) {
-    install();
+    ASSERT_TRUE(install());
+    // There before the uninstall, so that its absence afterwards says something.
+    ASSERT_TRUE(std::filesystem::is_directory(prefix + "/share/doc/quendrix"));
     std::filesystem::create_directories(prefix + "/bin");
     std::ofstream(prefix + "/bin/someone-else") << "keep";
     auto r = run("/bin/bash", {std::string(QUENDRIX_SOURCE_DIR) + "/tools/uninstall.sh", build_dir, "/usr/local"},
@@ -116,7 +144,7 @@
 }
 
 TEST_F(InstallIntoDestdir, TheInstalledViewerPassesItsIntegrityCheckAndShowsTheBoard) {
-    install();
+    ASSERT_TRUE(install());
     temp_dir system;
     system.write("ONLINE.PRO", online_pro::record("Lorna Feldspar", "Tarnow") + online_pro::empty_records(1));
     runtime_test::pty_session viewer(prefix + "/bin/actview", {"1"},
